The snapshot tests of the backup endpoints address a remote repository over FTP only. In the expected repository keys the S3 members are always empty, and the restore row uses a local target. A mix-up of S3 values in listing, forgetting, browsing or restoring would therefore pass unnoticed. The connection test has no S3 row either, although it omits empty members, so its S3 keys appear in no expected body. Cover these five calls with an S3 target, checking the exact bytes sent, the path, the client used and the decoded answer, as for FTP.

The expected repository keys in kFtpRepoKeys carry "s3_bucket":"", "s3_path":"", "s3_endpoint":"", "s3_access_key":"" and "s3_secret_key":"". The rows that send these keys prove that the S3 members are present and where they stand. They say nothing about which value ends up in which member, because five empty strings look the same in any arrangement.

The comment above the Snapshots test names three FTP rows: the snapshot list, forget and browse. The restore request in the same test is built with .target = "local", so it does not fill a remote repository either. Between them these four calls never send an S3 value, although the header allows "s3" as a backup target next to "local" and "ftp".

A concrete example shows the weakness. Suppose the forget call assembled its flat body by hand and wrote s3_access_key where s3_secret_key belongs. With the FTP request both values are "", the body is byte for byte what kFtpRepoKeys expects, and the row passes. With an access key of "AK" and a secret key of "SK", the same mistake yields "s3_secret_key":"AK", and the comparison by bytes fails.

The connection test has a wider gap. TestBackupConnectionRequest leaves out every empty key except target, so a row for a local or an FTP target does not mention a single S3 key. A wrong name in its S3 part, or a lost member, would leave those bodies untouched. Only a request that actually sets the S3 members can bring these keys into the comparison.

I add an S3 repository next to the FTP one, as a function s3Repo() with its encoded form in kS3RepoKeys. This is the pattern the file already follows: one request and one string of keys without braces, which must change together. The string then serves the list, forget and browse, which place it differently in the body just as the FTP rows do.

One alternative is to fill the S3 members in the existing FTP request, so that one row covers both. I decide against it. Such a request mixes two targets, and the present rows would no longer show that unused S3 members go out as "". Separate rows keep that check and add the opposite one, that the FTP members of an S3 request go out as "", 0 and false.

Another alternative is to compute the expected text from the request with json::encode. That would compare the encoder with itself and accept any change of order or naming. The expected bytes have to be written out by hand, even though this repeats the values in the browse and restore requests. The comments point out that these repeated values have to stay in step.

The values in s3Repo() are chosen so that a mix-up shows. customer_id is 7 and node_server_id is 4, so exchanging the two numbers changes the body. include_panel_state stays false while include_node_state is true, which tells the two flags apart in the same way. The five S3 strings "b", "p", "e", "AK" and "SK" all differ from each other. The combination need not describe a sensible backup, because the stand-in agent only records what arrives.

Restore cannot use kS3RepoKeys. BackupRestoreRequest writes target before customer_id, whereas the snapshot request writes target after node_server_id, so the shared string would have the wrong order. Its body is therefore spelled out in full. I let it restore a database through selected_databases, which puts ["shop"] in that list and null in the other three. file_path stays "" because no single file is requested.

The connection test also has its own order: endpoint, bucket, access key, secret key and then path. For the S3 request its body is {"target":"s3","s3_endpoint":"e","s3_bucket":"b","s3_access_key":"AK","s3_secret_key":"SK","s3_path":"p"}. No FTP key and no local_path may appear in it. Copying the repository order into this row would be an easy mistake, so a comment notes the difference.

The answers can also vary a little without moving away from the purpose. The FTP forget row answers with "[]" and expects "[]", which cannot show that a remaining snapshot is decoded. The S3 forget row returns one snapshot with filled tags and paths, and expects the same text back. This text is safe to use on both sides because none of its lists is null, so decoding and encoding should leave it unchanged.

The list for S3 takes the opposite case, a repository without snapshots, and expects [] back. Browse returns a directory entry with size 0, which must still be written since the entry type declares no members that are left out when empty. The S3 restore answers with an empty log, which likewise has to come back as "log":"". These results follow from the record declarations and the JSON rules of the program.

All four snapshot calls are expected on the long-operation client, so their rows set .client = kLong. The connection test stays on the standard client, which is the default of a Row. The owner goes into the path as for FTP, and I use "web1" for the list, browse and restore. For forget I use "server", the owner of a schedule without a customer, so that this path is seen there as well.

Two comments need care. The one above the test has to mention that the S3 rows use their own keys in the same positions. The one before the rows says that forget answers with an empty list here, which becomes true of the FTP row only. Beyond that, every existing row keeps its request, its answer and its expected text, so no present check becomes weaker.

@@ -84,6 +84,30 @@
     R"("s3_access_key":"","s3_secret_key":"","ftp_host":"ftp.example.com","ftp_port":21,)"
     R"("ftp_user":"u","ftp_password":"p","ftp_path":"/b","ftp_tls":"explicit",)"
     R"("ftp_no_check_cert":true)";
+
+// The same for a repository on S3. Its values all differ, and both numbers are set, so that a value
+// that lands in the wrong member changes the body. The combination need not make sense as a backup:
+// the stand-in only records it. kS3RepoKeys is its encoded form and must change along with it.
+BackupSnapshotsRequest s3Repo() {
+  return {.customer_id = 7,
+          .include_node_state = true,
+          .node_server_id = 4,
+          .target = "s3",
+          .restic_password = "rp",
+          .s3_bucket = "b",
+          .s3_path = "p",
+          .s3_endpoint = "e",
+          .s3_access_key = "AK",
+          .s3_secret_key = "SK"};
+}
+
+// The repository keys of s3Repo() without the braces. The FTP members are sent empty.
+const std::string kS3RepoKeys =
+    R"("customer_id":7,"include_panel_state":false,"include_node_state":true,"node_server_id":4,)"
+    R"("target":"s3","restic_password":"rp","s3_bucket":"b","s3_path":"p","s3_endpoint":"e",)"
+    R"("s3_access_key":"AK","s3_secret_key":"SK","ftp_host":"","ftp_port":0,)"
+    R"("ftp_user":"","ftp_password":"","ftp_path":"","ftp_tls":"",)"
+    R"("ftp_no_check_cert":false)";
 
 // RunBackup and StartBackup send the same body but differ in client: the run holds its request on
 // the long-operation client until the result is there, while start only fetches a token and uses
@@ -167,7 +191,8 @@
 }
 
 // The three FTP rows share kFtpRepoKeys but place it differently: the snapshot list sends it
-// alone, forget adds the snapshot id after it, and browse puts its own two keys before it.
+// alone, forget adds the snapshot id after it, and browse puts its own two keys before it. The S3
+// rows of these calls place kS3RepoKeys in the same way.
 TEST(BackupEndpoints, Snapshots) {
   Harness h;
   const auto repo = ftpRepo();
@@ -197,13 +222,46 @@
                                .target = "local",
                                .customer_id = 3,
                                .restic_password = "rp"};
+  const auto s3_repo = s3Repo();
+  // Repeats the values of s3Repo() so that kS3RepoKeys describes this request too.
+  BackupBrowseRequest s3_browse{.snapshot_id = "9f1c",
+                                .path = "/etc",
+                                .customer_id = 7,
+                                .include_node_state = true,
+                                .node_server_id = 4,
+                                .target = "s3",
+                                .restic_password = "rp",
+                                .s3_bucket = "b",
+                                .s3_path = "p",
+                                .s3_endpoint = "e",
+                                .s3_access_key = "AK",
+                                .s3_secret_key = "SK"};
+  // The same repository again, but restore writes the target before the customer id, so its body
+  // cannot be built from kS3RepoKeys and is spelled out in the row.
+  BackupRestoreRequest s3_restore{.snapshot_id = "9f1c",
+                                  .type = "db",
+                                  .selected_databases = std::vector<std::string>{"shop"},
+                                  .target = "s3",
+                                  .customer_id = 7,
+                                  .include_node_state = true,
+                                  .node_server_id = 4,
+                                  .restic_password = "rp",
+                                  .s3_bucket = "b",
+                                  .s3_path = "p",
+                                  .s3_endpoint = "e",
+                                  .s3_access_key = "AK",
+                                  .s3_secret_key = "SK"};
   // "tags" is null here on purpose: the expected result of BackupSnapshots has "tags":[] instead,
   // so this text cannot double as the result.
   const std::string snapshot_list =
       R"([{"id":"9f1c","time":"2026-12-15T08:00:00Z","hostname":"web1","tags":null,"paths":["/"]}])";
+  // What is left after a forget. Its lists are filled, so it serves as answer and as result.
+  const std::string remaining =
+      R"([{"id":"77aa","time":"2026-12-14T08:00:00Z","hostname":"web1","tags":["full"],)"
+      R"("paths":["/var/www"]}])";
   // Listing, forgetting, browsing and restoring are expected on the long-operation client, the
-  // connection tests on the standard one. Forget answers with a list as well, here an empty one
-  // that must show as [] and not as null.
+  // connection tests on the standard one. Forget answers with a list as well: in the FTP row an
+  // empty one that must show as [] and not as null, in the S3 row the one snapshot that remains.
   h.check(std::vector<Row>{
       {.name = "BackupSnapshots",
        .run = [&](const Client& c) { return shown(BackupSnapshots(c, kBg, "server", repo)); },
@@ -214,6 +272,14 @@
        .reply = data(snapshot_list),
        .result = R"([{"id":"9f1c","time":"2026-12-15T08:00:00Z","hostname":"web1","tags":[],)"
                  R"("paths":["/"]}])"},
+      {.name = "BackupSnapshots of an S3 repository without snapshots",
+       .run = [&](const Client& c) { return shown(BackupSnapshots(c, kBg, "web1", s3_repo)); },
+       .method = "POST",
+       .target = "/api/v1/backup/web1/snapshots",
+       .body = "{" + kS3RepoKeys + "}",
+       .client = kLong,
+       .reply = data("[]"),
+       .result = "[]"},
       {.name = "BackupForgetSnapshot sends one flat object",
        .run =
            [&](const Client& c) {
@@ -228,6 +294,17 @@
        .client = kLong,
        .reply = data("[]"),
        .result = "[]"},
+      {.name = "BackupForgetSnapshot on S3 returns what remains",
+       .run =
+           [&](const Client& c) {
+             return shown(BackupForgetSnapshot(c, kBg, "server", "9f1c", s3_repo));
+           },
+       .method = "POST",
+       .target = "/api/v1/backup/server/forget",
+       .body = "{" + kS3RepoKeys + R"(,"snapshot_id":"9f1c"})",
+       .client = kLong,
+       .reply = data(remaining),
+       .result = remaining},
       {.name = "BackupBrowse",
        .run = [&](const Client& c) { return shown(BackupBrowse(c, kBg, "web1", browse)); },
        .method = "POST",
@@ -238,6 +315,17 @@
                      R"("size":120,"mtime":"2026-12-01T10:00:00Z"}])"),
        .result = R"([{"name":"index.php","path":"/var/www/index.php","type":"file",)"
                  R"("size":120,"mtime":"2026-12-01T10:00:00Z"}])"},
+      {.name = "BackupBrowse on S3",
+       .run = [&](const Client& c) { return shown(BackupBrowse(c, kBg, "web1", s3_browse)); },
+       .method = "POST",
+       .target = "/api/v1/backup/web1/browse",
+       .body = R"({"snapshot_id":"9f1c","path":"/etc",)" + kS3RepoKeys + "}",
+       .client = kLong,
+       // The size of 0 has to come back as a member, not be left out.
+       .reply = data(R"([{"name":"conf","path":"/etc/conf","type":"dir",)"
+                     R"("size":0,"mtime":"2026-12-02T09:30:00Z"}])"),
+       .result = R"([{"name":"conf","path":"/etc/conf","type":"dir",)"
+                 R"("size":0,"mtime":"2026-12-02T09:30:00Z"}])"},
       {.name = "BackupRestore",
        .run = [&](const Client& c) { return shown(BackupRestore(c, kBg, "web1", restore)); },
        .method = "POST",
@@ -252,6 +340,37 @@
        .client = kLong,
        .reply = data(R"({"snapshot_id":"9f1c","type":"files","log":"restored 2 paths"})"),
        .result = R"({"snapshot_id":"9f1c","type":"files","log":"restored 2 paths"})"},
+      {.name = "BackupRestore of a database from S3",
+       .run = [&](const Client& c) { return shown(BackupRestore(c, kBg, "web1", s3_restore)); },
+       .method = "POST",
+       .target = "/api/v1/backup/web1/restore",
+       .body = R"({"snapshot_id":"9f1c","type":"db","file_path":"","file_paths":null,)"
+               R"("mail_domains":null,"ssl_domains":null,"selected_databases":["shop"],)"
+               R"("target":"s3","customer_id":7,"include_panel_state":false,)"
+               R"("include_node_state":true,"node_server_id":4,"restic_password":"rp",)"
+               R"("s3_bucket":"b","s3_path":"p","s3_endpoint":"e","s3_access_key":"AK",)"
+               R"("s3_secret_key":"SK","ftp_host":"","ftp_port":0,"ftp_user":"",)"
+               R"("ftp_password":"","ftp_path":"","ftp_tls":"","ftp_no_check_cert":false})",
+       .client = kLong,
+       .reply = data(R"({"snapshot_id":"9f1c","type":"db","log":""})"),
+       .result = R"({"snapshot_id":"9f1c","type":"db","log":""})"},
+      {.name = "TestBackupConnection s3 sends the S3 members only",
+       .run =
+           [](const Client& c) {
+             // The order here is not that of the repository keys: the endpoint comes first and the
+             // path last. No FTP member and no local path may appear.
+             return shown(TestBackupConnection(c, kBg,
+                                               {.target = "s3",
+                                                .s3_endpoint = "e",
+                                                .s3_bucket = "b",
+                                                .s3_access_key = "AK",
+                                                .s3_secret_key = "SK",
+                                                .s3_path = "p"}));
+           },
+       .method = "POST",
+       .target = "/api/v1/backup/test",
+       .body = R"({"target":"s3","s3_endpoint":"e","s3_bucket":"b","s3_access_key":"AK",)"
+               R"("s3_secret_key":"SK","s3_path":"p"})"},
       {.name = "TestBackupConnection local sends target and path only",
        .run =
            [](const Client& c) {
